The sheets benchmark prints time, CPU and peak memory per stage, and a pixel number for the variants panel meant for comparing builds, but comparing two builds still means reading two terminal outputs side by side.

A run should be able to keep its figures in a file with `--save FILE`. A later run given `--against FILE` should show the earlier figures and the change under each stage, and say whether the pictures match. The single Variations sheet should get a pixel number too. Refuse figures from a different `--only` choice, and unrecognised `--` options, which now become the output directory.

The benchmark exists to judge one build against another, and its own comment on the panel's pixel number says so: one number to compare between builds. Yet the program does nothing with that purpose. `report` prints a line and forgets the values, and the panel hash is printed and dropped at the end of its block. Whoever compares two builds has to keep both outputs and line them up by hand.

The stages run for seconds and each but the panel's redraw runs once, so a regression shows as a shift in one of three numbers on one of a dozen or so lines. That is easy to overlook by eye, and a hash of sixteen hexadecimal digits is worse. The program already has every value at the moment it prints it, so it is the right place to remember the values and set them against earlier ones.

I keep the figures of a run in a small structure: the choice of stages, a map from stage label to milliseconds, CPU seconds and peak megabytes, and a map from picture name to its hash. The labels passed to `report` already identify the stages, so they serve as keys and no call to `report` has to change. If a label is reworded between two builds, the later run simply finds no earlier figure for it and prints `none`, which is honest.

The file is plain text with tab-separated fields. A first line marks it as a file of this benchmark and holds the choice of stages, then there is one line per stage and one per picture. Labels contain spaces, commas and colons but no tabs, so a tab is a safe separator. I write and read it with C++ streams instead of `printf` because the toolkit's application object may set the C locale, and a decimal comma in a saved file would then break reading it elsewhere.

The peak needs care. The header comment describes it as the process's peak memory, so the value after a stage also depends on the stages before it. A full run and an `--only-variations` run therefore give peaks for the same label that do not compare. I store the choice in the file and refuse a mismatch before any work starts, because a wrong percentage is worse than none.

The alternative is to compare whatever labels the two files share and leave the peak to the reader's judgement. I reject that, since the two `--only` options exist precisely because the peaks differ, and the output would invite the very mistake those options are meant to avoid.

For the display I leave the present stage line exactly as it is. With `--against`, a `before` line follows in the same columns, and then a `change` line with percentages. Take a stage that took 2000.0 ms in the saved run and takes 1500.0 ms now. The present code prints only the 1500.0 ms. The new code prints that line, then 2000.0 ms under it, then `-25.0%`. A CPU time of zero in the earlier run would make the division meaningless, so a dash stands there instead.

I do not turn a slower stage into a failing exit status. With each stage but the panel's redraw run once, a few percent either way is probably noise, and any threshold I picked would be arbitrary. The same holds for a differing picture hash: a build may change the rendering on purpose, so the program states the difference and leaves the verdict to the reader.

The hash loop moves out of the panel's block into a function, so that the sheet can use it as well. It keeps the same starting value and multiplier, the same order over rows and bytes, and the same `  panel pixels` text, so numbers noted from earlier builds still compare. It reads only `width * 4` bytes of each row, so any padding at the end of a row stays out of the hash, as it does today.

The single sheet is hashed after its TIFF is written and just before the image is released. That keeps the hashing out of all three timed steps, and the pixels are not pulled through the cache ahead of the TIFF stage. The hash allocates nothing, so it should not move the peak. If `makeLayoutVar` gives a null image there are no pixels to read, so I skip the hash. Whether the card puts anything on the sheet that varies from day to day still has to be checked; if it does, the sheet's number would differ between days for the same build.

The argument loop needs a decision. Today anything it does not recognise becomes `out`, so a mistyped `--agianst base.txt` sets `out` first to `--agianst` and then to `base.txt`, and the program goes on to create a directory of that name. With options that take a file this trap gets worse. I therefore treat any other argument starting with `--` as an error, print the usage and return 2 before `create_directories` runs. A trailing `--save` or `--against` without a file falls into the same branch. Plain directory arguments work as before, and the last one still wins.

There are two ways out of `main` after the stages: the early return when only one stage was asked for, and the final one. Both have to write the file, or `--only-window --save` would silently keep nothing. I make both return the result of the saving function, which is 0 when no file was asked for, 0 after a good write, and 1 with a message on stderr when the file cannot be written. Without `--save` the exit status is the 0 it is now.

Because the earlier run is loaded at the start and the file is written at the end, naming the same file for both options is safe: the run is compared with the old figures and then replaces them. A file that is missing, lacks the first line or has a malformed line is refused at the start, so nobody waits through the stages to learn that the path was wrong.

This is a benchmark, so I would check it by use. Saving a run and comparing a second run of the same build should report both pictures as the same, provided the sheet holds nothing dated, with changes that are mere noise. A file saved with `--only-window` has to be refused by a full run with exit status 2, and a run without the new options should print what it prints today plus the sheet's pixel line.

@@ -4,8 +4,10 @@
 // "Variations" sheets of OK (6548 x 9261 pixels each, from a card whose picture item is
 // 300 points square), a report of 16 colourways of 40 colours. Each stage once (they are
 // seconds long), with the process's peak memory and CPU time after it. Run from a Release
-// build: bin/pinxora_sheets_bench [OUTPUT_DIR] [--only-window | --only-variations], the last
-// two to see one stage's peak on its own.
+// build: bin/pinxora_sheets_bench [OUTPUT_DIR] [--only-window | --only-variations]
+// [--save FILE] [--against FILE]. The --only options show one stage's peak on its own; --save
+// keeps the run's figures and its pictures' pixel numbers in FILE; --against shows those of an
+// earlier run, saved with the same --only choice, under this run's.
 #include "BenchImages.h"
 #include "PinxoraControler.h"
 #include "PinxoraTiff.h"
@@ -28,7 +30,11 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -45,6 +51,65 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 double gCpuBefore = 0;
+
+struct Figures {
+    double ms = 0, cpu = 0, peak = 0;
+};
+
+// What one run measured, by stage and picture name. The choice of stages belongs to it: a
+// stage's peak holds that of the stages before it.
+struct BenchRun {
+    std::string choice;
+    std::map<std::string, Figures> stages;
+    std::map<std::string, uint64_t> pictures;
+};
+BenchRun gRun;
+std::optional<BenchRun> gAgainst;  // the earlier run of --against
+
+// The first line of a saved run, before its choice of stages.
+constexpr const char* kRunMark = "pinxora_sheets_bench\t";
+
+// The run saved at `path`; nothing when it cannot be read or is no such file.
+std::optional<BenchRun> loadRun(const std::string& path) {
+    std::ifstream file(path);
+    BenchRun run;
+    std::string line;
+    if (!std::getline(file, line) || line.rfind(kRunMark, 0) != 0) return std::nullopt;
+    run.choice = line.substr(std::strlen(kRunMark));
+    while (std::getline(file, line)) {
+        std::istringstream fields(line);
+        std::string kind, name;
+        std::getline(fields, kind, '\t');
+        std::getline(fields, name, '\t');
+        if (kind == "stage") {
+            Figures& f = run.stages[name];
+            fields >> f.ms >> f.cpu >> f.peak;
+        } else if (kind == "picture") {
+            fields >> std::hex >> run.pictures[name];
+        } else {
+            return std::nullopt;
+        }
+        if (!fields) return std::nullopt;
+    }
+    return run;
+}
+
+// Writes this run where --save asked for it (nowhere when `path` is empty); the exit status.
+int saveRun(const std::string& path) {
+    if (path.empty()) return 0;
+    std::ofstream file(path);
+    file.precision(10);
+    file << kRunMark << gRun.choice << '\n';
+    for (const auto& [name, f] : gRun.stages)
+        file << "stage\t" << name << '\t' << f.ms << '\t' << f.cpu << '\t' << f.peak << '\n';
+    for (const auto& [name, h] : gRun.pictures) file << "picture\t" << name << '\t' << std::hex << h << '\n';
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "%s: the figures could not be written\n", path.c_str());
+        return 1;
+    }
+    return 0;
+}
 
 template <class F>
 double timed(F&& f) {
@@ -54,8 +119,45 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+std::string percentChange(double now, double before) {
+    if (before <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.1f%%", (now / before - 1) * 100);
+    return text;
+}
+
+// What the designer sees, as one number to compare between builds (FNV-1a).
+void fingerprint(const char* name, const uint8_t* pixels, int width, int height, size_t bytesPerRow) {
+    uint64_t h = 1469598103934665603ull;
+    for (int y = 0; y < height; ++y)
+        for (size_t i = 0; i < size_t(width) * 4; ++i)
+            h = (h ^ pixels[size_t(y) * bytesPerRow + i]) * 1099511628211ull;
+    gRun.pictures[name] = h;
+    std::printf("  %s pixels %016llx", name, static_cast<unsigned long long>(h));
+    if (gAgainst) {
+        const auto it = gAgainst->pictures.find(name);
+        if (it == gAgainst->pictures.end()) std::printf("   before: none");
+        else if (it->second == h) std::printf("   same as before");
+        else std::printf("   DIFFERENT, before: %016llx", static_cast<unsigned long long>(it->second));
+    }
+    std::printf("\n");
+}
+
 void report(const char* stage, double ms) {
-    std::printf("%-40s %9.1f ms   CPU %7.2f s   peak %7.0f MB\n", stage, ms, cpuSeconds() - gCpuBefore, peakMB());
+    const Figures now{ms, cpuSeconds() - gCpuBefore, peakMB()};
+    gRun.stages[stage] = now;
+    std::printf("%-40s %9.1f ms   CPU %7.2f s   peak %7.0f MB\n", stage, now.ms, now.cpu, now.peak);
+    if (gAgainst) {
+        const auto it = gAgainst->stages.find(stage);
+        if (it == gAgainst->stages.end()) {
+            std::printf("%-40s %9s\n", "  before", "none");
+        } else {
+            const Figures& before = it->second;
+            std::printf("%-40s %9.1f ms   CPU %7.2f s   peak %7.0f MB\n", "  before", before.ms, before.cpu, before.peak);
+            std::printf("%-40s %9s      CPU %7s     peak %7s\n", "  change", percentChange(now.ms, before.ms).c_str(),
+                        percentChange(now.cpu, before.cpu).c_str(), percentChange(now.peak, before.peak).c_str());
+        }
+    }
     std::fflush(stdout);
 }
 
@@ -76,10 +178,31 @@
 int main(int argc, char** argv) {
     std::filesystem::path out = std::filesystem::temp_directory_path() / "sheets-bench";
     bool window = true, variations = true, rest = true;
+    std::string savePath, againstPath;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--only-window") == 0) variations = rest = false;
         else if (std::strcmp(argv[i], "--only-variations") == 0) window = rest = false;
+        else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc) savePath = argv[++i];
+        else if (std::strcmp(argv[i], "--against") == 0 && i + 1 < argc) againstPath = argv[++i];
+        else if (std::strncmp(argv[i], "--", 2) == 0) {
+            std::fprintf(stderr, "usage: %s [OUTPUT_DIR] [--only-window | --only-variations] [--save FILE] [--against FILE]\n",
+                         argv[0]);
+            return 2;
+        }
         else out = argv[i];
+    }
+    gRun.choice = rest ? "all" : window ? "window" : variations ? "variations" : "none";
+    if (!againstPath.empty()) {
+        gAgainst = loadRun(againstPath);
+        if (!gAgainst) {
+            std::fprintf(stderr, "%s: not the saved figures of a run\n", againstPath.c_str());
+            return 2;
+        }
+        if (gAgainst->choice != gRun.choice) {
+            std::fprintf(stderr, "%s: stages run were \"%s\", now \"%s\"; their peaks do not compare\n",
+                         againstPath.c_str(), gAgainst->choice.c_str(), gRun.choice.c_str());
+            return 2;
+        }
     }
     std::filesystem::create_directories(out);
     setenv("HOME", out.c_str(), 1);
@@ -118,14 +241,7 @@
         screen.translate(0, f.size.height);
         screen.scale(1, -1);
         report("panel: first draw (copies made)", timed([&] { panel.draw(screen, panel.bounds()); }));
-        // What the designer sees, as one number to compare between builds (FNV-1a).
-        {
-            uint64_t h = 1469598103934665603ull;
-            for (int y = 0; y < screen.height(); ++y)
-                for (size_t i = 0; i < size_t(screen.width()) * 4; ++i)
-                    h = (h ^ screen.pixels()[size_t(y) * screen.bytesPerRow() + i]) * 1099511628211ull;
-            std::printf("  panel pixels %016llx\n", static_cast<unsigned long long>(h));
-        }
+        fingerprint("panel", screen.pixels(), screen.width(), screen.height(), screen.bytesPerRow());
         double best = 1e9;
         for (int i = 0; i < 5; ++i) best = std::min(best, timed([&] { panel.draw(screen, panel.bounds()); }));
         report("panel: redraw (best of 5)", best);
@@ -163,9 +279,10 @@
         report("one sheet: the layout drawn", timed([&] { one = px->makeLayoutVar(); }));
         std::printf("  sheet %d x %d\n", one.width(), one.height());
         report("one sheet: the TIFF written", timed([&] { pinxora::writeTiff((out / "one.tiff").string(), one, 300); }));
+        if (one) fingerprint("sheet", one.bytes(), one.width(), one.height(), one.bytesPerRow());
         one = tk::Image();
     }
-    if (!rest) return 0;
+    if (!rest) return saveRun(savePath);
 
     report("reduction to 40 colours", timed([&] {
         px->colorsWanted->typeText("40");
@@ -184,5 +301,5 @@
     px->releaseWorkImages();
     px.reset();
     gMyData = nullptr;
-    return 0;
-}
+    return saveRun(savePath);
+}
